The QtIniValues tests leave gaps that would let a wrong conversion pass. The font test never checks italic or underline on the QFont itself, and its only fractional size, 8.5, would also pass with plain truncation. Brushes are never converted with a system colour, and neither brushes nor window positions go through the settings store. Nothing checks what the typed readers do when their keys are absent. Cover these cases, including all font, pen and brush styles and all window states in the settings, so that a regression in saved settings shows up here.

These tests protect values that live in users' settings files, so the worst failure is a silent one: a flag, a style or a colour that is written wrongly and read back wrongly, with every check still passing. Reading the checks with that in mind, I find several places where a plausible mistake in the conversions would not be noticed.

The first is the font loop. It runs through all 16 combinations of flags, but on the QFont it looks only at bold and strikeOut. Italic and underline are covered just by the comparison of FromQFont with the starting font. If ToQFont and FromQFont both swapped those two flags, the swap would cancel out.

Take bits equal to 2, which means italic alone. With such a double swap the QFont would be underlined, FromQFont would turn that back into italic, and the present checks would all succeed. With direct checks, qt.italic() is false where the font says true, and the test fails at once. All four flags therefore deserve the same direct check.

The second weak spot is rounding. The present check uses 8.5 points and expects 8, with a message that says half points round to even. That value rules out rounding halves up, but it does not rule out cutting off the fraction, which also gives 8. The rule needs a half that goes up as well.

A small table of sizes settles this. For 9.5 the even neighbour is 10, while truncation gives 9, so the two rules part there. I keep 8.5 and add 10.5, which must become 10, and I include 8.25 and 8.75 so that ordinary rounding to the nearest point is pinned down on both sides of a half. All of these fractions are exact in binary, so no representation error blurs the expected results.

FontColor has a similar problem. The present check passes a default QPalette and compares the result with the Text role of another default QPalette. An implementation that ignored its argument and used the application's palette would probably pass too. Setting Text to 1, 2, 3 in a palette of the test's own makes the argument matter, and a plain clNavy must still come out as 0, 0, 128 against that same palette.

Brushes have the same gap in a stronger form, because the brush loop converts only clOlive, a plain colour. I convert a Cross brush with clBtnFace against a palette whose Button role is 7, 8, 9 and expect that colour together with the cross pattern. Coming back through FromQBrush, the result is the plain RGBColor(7, 8, 9) and not clBtnFace. That loss is worth stating in a check, since a QBrush has nowhere to keep the fact that its colour came from a system index.

The settings test writes a font and a pen and then looks at the raw text. A brush belongs beside them, and clBtnFace is the useful colour for it because it has the system flag in the high byte. As a signed 32-bit integer it is 0xFF00000F minus 2^32, which is -16777201. The other colours in that file are -16777208 for the font and 16711680 for the pen, so this number can come only from the brush.

I know the suffixes of the font and pen keys from the checks beside this place, but I have no such check to lean on for the brush. I therefore search for the value with its equals sign and leave the key name out, rather than guess a name. Reading the brush back and comparing the whole struct shows that the key is found again. Resolving it against a palette afterwards confirms that the system colour was still unresolved in the file.

For the styles and states I prefer a separate test that loops over every value, since one sample of each proves little. The settings must keep InsideFrame and UserStyle even though a QPen draws both as solid, so the pen loop works on the Pen struct and never goes through Qt. The window loop covers the three WindowState values and uses a geometry that differs from the defaults of 0, 0, 640 and 480.

The starting value matters in the font loop. TvlkSafeIniFile documents that its readers keep the current value of anything missing, so a flag that was never written would stay as the caller had it. If the loaded font started with all flags off, a false flag that was never stored would look correct. Starting from StylesOf(15 - bits) makes each flag begin with the opposite value, so it must really be read.

That rule about missing keys deserves its own test, together with its exception. A font, pen or brush read from an empty store must stay as it was, while ReadFormPos is documented to return its defaults whatever the window held. Starting from 40, 30, 320, 210 and Minimized, the result must equal FormPos{}, which is maximized. Someone tidying the readers into one shared rule could easily break that difference.

I considered running the style loops through a real write and reopening the file each time. The settings test already covers the trip to disk, and the loops are about the typed keys, so writing and reading through one TvlkSafeIniFile is enough. It still gets a path in a QTemporaryDir, because its destructor writes pending changes. The folder is declared first, so it outlives the ini object.

The flag arithmetic is now needed in more than one test, so it moves into a small StylesOf helper in the anonymous namespace, and std::to_string or similar is not needed anywhere. I leave out checks of the normal geometry of a maximized or minimized window. The values there may depend on the platform plugin, which would still have to be checked, and the purpose here is the conversions and the stored settings. The existing expectations all remain, including the one for 8.5 points, which becomes one row of the table.

@@ -16,28 +16,48 @@
 namespace quelvor {
 namespace {
 
+// The styles given by the four low bits of bits: bold, italic, underline and strikeOut.
+FontStyles StylesOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 TEST(QtIniValues, FontKeepsNameSizeEveryStyleAndColour) {
   // The four low bits of bits set the four style flags, so all 16 combinations make the round
   // trip.
   for (int bits = 0; bits < 16; ++bits) {
     SCOPED_TRACE(bits);
-    const Font font{"Liberation Serif", 11, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0},
-                    clNavy};
+    const Font font{"Liberation Serif", 11, StylesOf(bits), clNavy};
     const QFont qt = ToQFont(font);
     EXPECT_EQ(qt.family(), QString("Liberation Serif"));
     EXPECT_EQ(qt.pointSize(), 11);
+    // Each flag by itself: two flags swapped in both directions would still make the round trip.
     EXPECT_EQ(qt.bold(), font.styles.bold);
+    EXPECT_EQ(qt.italic(), font.styles.italic);
+    EXPECT_EQ(qt.underline(), font.styles.underline);
     EXPECT_EQ(qt.strikeOut(), font.styles.strikeOut);
     // A QFont carries no colour, so FromQFont takes the colour as a separate argument.
     EXPECT_EQ(FromQFont(qt, font.color), font);
   }
-  QFont fractional("Liberation Sans");
-  fractional.setPointSizeF(8.5);
-  // A fractional point size rounds half to even, so 8.5 becomes 8.
-  EXPECT_EQ(FromQFont(fractional, clBlack).size, 8) << "half points round to even";
+  struct Size {
+    double points;
+    int rounded;
+  };
+  // A fractional point size rounds half to even, so 8.5 becomes 8 but 9.5 becomes 10.
+  const Size sizes[] = {{8.25, 8}, {8.5, 8}, {8.75, 9}, {9.5, 10}, {10.5, 10}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.points);
+    QFont fractional("Liberation Sans");
+    fractional.setPointSizeF(s.points);
+    EXPECT_EQ(FromQFont(fractional, clBlack).size, s.rounded) << "half points round to even";
+  }
   // FontColor resolves a system colour through the palette, and clWindowText resolves to the Text
   // role.
   EXPECT_EQ(FontColor(Font{"", 9, {}, clWindowText}, QPalette()), QPalette().color(QPalette::Text));
+  // The palette passed in decides; a plain colour does not depend on it.
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(1, 2, 3));
+  EXPECT_EQ(FontColor(Font{"", 9, {}, clWindowText}, palette), QColor(1, 2, 3));
+  EXPECT_EQ(FontColor(Font{"", 9, {}, clNavy}, palette), QColor(0, 0, 128));
 }
 
 TEST(QtIniValues, PenStylesMapBothWays) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(qt.color(), QColor(128, 128, 0));
     EXPECT_EQ(FromQBrush(qt), brush);
   }
+  // A system colour follows the palette; the way back gives the plain colour it resolved to.
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(7, 8, 9));
+  const QBrush face = ToQBrush({BrushStyle::Cross, clBtnFace}, palette);
+  EXPECT_EQ(face.style(), Qt::CrossPattern);
+  EXPECT_EQ(face.color(), QColor(7, 8, 9));
+  EXPECT_EQ(FromQBrush(face), (Brush{BrushStyle::Cross, RGBColor(7, 8, 9)}));
 }
 
 TEST(QtIniValues, FormPositionAppliesAndReadsBack) {
@@ -109,6 +136,7 @@
     TvlkSafeIniFile ini(path);
     ini.WriteFont("Plot", "Axis", FromQFont(axisFont, clWindowText));
     ini.WritePen("Plot", "Grid", FromQPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine)));
+    ini.WriteBrush("Plot", "Area", {BrushStyle::BDiagonal, clBtnFace});
     // UpdateFile writes to disk, and the block's end closes the writer before the raw text is
     // read.
     ini.UpdateFile();
@@ -122,6 +150,8 @@
   EXPECT_NE(text.str().find("Grid_PenColor=16711680"), std::string::npos) << text.str();
   // A Qt dash line is stored as PenStyle 1.
   EXPECT_NE(text.str().find("Grid_PenStyle=1"), std::string::npos) << text.str();
+  // Only the brush has clBtnFace, 0xFF00000F - 2^32 = -16777201.
+  EXPECT_NE(text.str().find("=-16777201"), std::string::npos) << text.str();
 
   TvlkSafeIniFile ini(path);
   Font font;
@@ -131,6 +161,71 @@
   Pen pen;
   ini.ReadPen("Plot", "Grid", pen);
   EXPECT_EQ(ToQPen(pen, QPalette()), QPen(QColor(0, 0, 255), 2, Qt::DashLine));
+  Brush brush;
+  ini.ReadBrush("Plot", "Area", brush);
+  EXPECT_EQ(brush, (Brush{BrushStyle::BDiagonal, clBtnFace}));
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(7, 8, 9));
+  EXPECT_EQ(ToQBrush(brush, palette).color(), QColor(7, 8, 9));
+}
+
+TEST(QtIniValues, SettingsKeepEveryStyleAndWindowState) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TvlkSafeIniFile ini(folder.filePath("Settings.ini").toStdString());
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const Font written{"Liberation Serif", 11, StylesOf(bits), clNavy};
+    ini.WriteFont("Plot", "Axis", written);
+    // Every flag starts out wrong, because the reader keeps a flag that it does not find.
+    Font loaded{"", 1, StylesOf(15 - bits), clBlack};
+    ini.ReadFont("Plot", "Axis", loaded);
+    EXPECT_EQ(loaded, written);
+  }
+  // Inside-frame and user-style survive here, although a QPen draws both solid.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Pen written{static_cast<PenStyle>(i), clRed, i + 1};
+    ini.WritePen("Plot", "Grid", written);
+    Pen loaded;
+    ini.ReadPen("Plot", "Grid", loaded);
+    EXPECT_EQ(loaded, written);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Brush written{static_cast<BrushStyle>(i), clOlive};
+    ini.WriteBrush("Plot", "Area", written);
+    Brush loaded;
+    ini.ReadBrush("Plot", "Area", loaded);
+    EXPECT_EQ(loaded, written);
+  }
+  for (const WindowState state : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const FormPos written{40, 30, 320, 210, state};
+    ini.WriteFormPos("Plot", "Window", written);
+    FormPos loaded;
+    ini.ReadFormPos("Plot", "Window", loaded);
+    EXPECT_EQ(loaded, written);
+  }
+}
+
+TEST(QtIniValues, MissingKeysKeepValuesButResetTheFormPosition) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TvlkSafeIniFile ini(folder.filePath("Missing.ini").toStdString());
+  Font font{"Liberation Serif", 11, StylesOf(5), clNavy};
+  ini.ReadFont("Plot", "Axis", font);
+  EXPECT_EQ(font, (Font{"Liberation Serif", 11, StylesOf(5), clNavy}));
+  Pen pen{PenStyle::Dot, clRed, 3};
+  ini.ReadPen("Plot", "Grid", pen);
+  EXPECT_EQ(pen, (Pen{PenStyle::Dot, clRed, 3}));
+  Brush brush{BrushStyle::Cross, clOlive};
+  ini.ReadBrush("Plot", "Area", brush);
+  EXPECT_EQ(brush, (Brush{BrushStyle::Cross, clOlive}));
+  // A form position takes the reader's defaults, whatever it held before.
+  FormPos position{40, 30, 320, 210, WindowState::Minimized};
+  ini.ReadFormPos("Plot", "Window", position);
+  EXPECT_EQ(position, FormPos{});
 }
 
 }  // namespace
